The credentials test for capture limits, AFileThatIsNoFileIsNone, checks three different things in one body: that unusable files give nothing, that no reader process stays behind on the pipe, and that a valid file within the size limit still reads. It also repeats the limited read call, the pipe setup and the valid JSON text, which the fixture's write already spells out. Each of the three should be its own named test, with the shared parts stated once, so a failure says which promise broke. The limits and the checks must stay as strict; the limit tests may move to their own suite.

AFileThatIsNoFileIsNone does more than its name says. It loops over a table of bad files, then makes a second pipe and waits until nobody reads it any more, and finally writes a valid file and expects the key "k". The last two are separate promises about read_credentials, yet a failure in either is reported as a failure of a test about files that are no files. If the second mkfifo fails, its ASSERT_EQ also ends the test before the valid file is tried.

The repetition has a simple cause. The fixture's read takes no arguments, so the limit test cannot use it and writes out test::run(read_credentials(Host{}, ...)) three times. In the same way, write builds its JSON inline, so the test keeps a second copy of that object in the local string valid. The mkfifo assertion appears once in the table and once after the loop.

I give read a parameter that defaults to credentials_limits. That is the default read_credentials itself declares, so a plain read() passes the same limits as today. The JSON moves into a static content function, which write calls and which the oversized case can extend with spaces. The URL and the shape of the object are then spelled once for the tests that store a valid file.

For the three tests I derive a fixture, CredentialsLimits, from CredentialsFile. It holds the 4096-byte, 2-second limits, the path of the file and make_pipe, and its constructor creates the parent folder. Splitting the body with local variables alone would copy the limits and the path into each test, which is the duplication I want to remove. Putting them into CredentialsFile would hand short limits to tests that have no use for them. The cost is that AFileThatIsNoFileIsNone is now reported under the CredentialsLimits suite, so a saved test filter that spells out the old full name would need the new one. I think that is acceptable, because the test keeps its own name.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the table this changes nothing, because the assertion already sits inside a lambda there. In the test about the leftover reader, however, the assertion stands directly in the body today and stops it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test before it waits on a pipe that does not exist.

The shared text differs from valid in one character: content ends with a newline. For the key "k" the object is 42 bytes, so the oversized file is 8234 bytes today and becomes 8235 bytes. Both are well past 4096, and the read must still give nothing. In the valid case the file grows from 42 to 43 bytes, far below the limit, and parse_connection allows white space around the value, so the key is "k" before and after.

The pipe behaves the same under either arrangement. With no writer, read(limits) ends after the 2-second limit and gives nothing, just as the direct read_credentials call does now. The polling that follows is untouched: it opens the pipe for writing without blocking until that open fails, and it still expects ENXIO. The new test starts with a fresh TempHome, so it has no earlier file to remove before making its pipe. The loop does still need fs::remove, because its cases share one path.

What has to stay pinned down is what is pinned down today: three kinds of unusable file give no connection, the reader of the pipe goes away, and a valid file passes when the time is raised to 60 seconds while the size limit stays at 4096 bytes. Each of the last two now runs even when another limit test fails. The comments on the leftover process and on the size limit become the introductions of their own tests, reworded where they spoke of the same file or of limits above.

@@ -96,10 +96,13 @@
 // tell the files apart by their key alone.
 struct CredentialsFile : ::testing::Test {
   test::TempHome home;
-  std::optional<Connection> read() { return test::run(read_credentials(Host{})); }
-  void write(const fs::path& p, const std::string& key) {
-    test::write_file(p, "{\"url\":\"http://127.0.0.1:7331/\",\"key\":\"" + key + "\"}\n");
-  }
+  std::optional<Connection> read(platform::CaptureLimits limits = credentials_limits) {
+    return test::run(read_credentials(Host{}, limits));
+  }
+  static std::string content(const std::string& key) {
+    return "{\"url\":\"http://127.0.0.1:7331/\",\"key\":\"" + key + "\"}\n";
+  }
+  void write(const fs::path& p, const std::string& key) { test::write_file(p, content(key)); }
 };
 
 TEST_F(CredentialsFile, DefaultPlaceUnderTheConfigFolder) {
@@ -143,11 +146,15 @@
   EXPECT_FALSE(read().has_value());
 }
 
-TEST_F(CredentialsFile, AFileThatIsNoFileIsNone) {
+struct CredentialsLimits : CredentialsFile {
   // Short limits, so that the time limit shows without a long wait.
   const platform::CaptureLimits limits{4096, std::chrono::seconds(2)};
   const fs::path file = home.path() / ".config/sallowfen/client.json";
-  const std::string valid = "{\"url\":\"http://127.0.0.1:7331/\",\"key\":\"k\"}";
+  CredentialsLimits() { fs::create_directories(file.parent_path()); }
+  void make_pipe() { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+};
+
+TEST_F(CredentialsLimits, AFileThatIsNoFileIsNone) {
   struct Case {
     std::string what;
     std::function<void()> make;
@@ -156,22 +163,23 @@
   // the 4096-byte limit stops it; 8192 spaces after valid JSON go past 4096 bytes, so even valid
   // content is refused.
   const Case cases[] = {
-      {"a pipe nobody writes", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a pipe nobody writes", [&] { make_pipe(); }},
       {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", file); }},
-      {"a file past the size", [&] { test::write_file(file, valid + std::string(8192, ' ')); }},
+      {"a file past the size", [&] { test::write_file(file, content("k") + std::string(8192, ' ')); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(file);
-    fs::create_directories(file.parent_path());
     c.make();
-    EXPECT_FALSE(test::run(read_credentials(Host{}, limits)).has_value());
-  }
-  // What the read started goes with it: soon nobody waits to read the pipe any more (a killed
-  // process lets go of its files a moment after the kill).
-  fs::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_FALSE(test::run(read_credentials(Host{}, limits)).has_value());
+    EXPECT_FALSE(read(limits).has_value());
+  }
+}
+
+// What the read started goes with it: soon nobody waits to read the pipe any more (a killed
+// process lets go of its files a moment after the kill).
+TEST_F(CredentialsLimits, TheReadLeavesNoProcessBehind) {
+  ASSERT_NO_FATAL_FAILURE(make_pipe());
+  EXPECT_FALSE(read(limits).has_value());
   // A non-blocking write-only open of a FIFO fails with ENXIO only while no reader holds it, so
   // each try that succeeds is closed at once and retried until the reader the read started is
   // gone.
@@ -183,12 +191,13 @@
     return writer < 0;
   }));
   EXPECT_EQ(open_error, ENXIO);
-
-  // Within the size limit the same file reads as usual, with the time a busy machine may take.
-  fs::remove(file);
-  test::write_file(file, valid);
-  // Same 4096-byte limit as above, with only the time raised to 60 seconds.
-  EXPECT_EQ(test::run(read_credentials(Host{}, {limits.max_output, std::chrono::seconds(60)})).value().key, "k");
+}
+
+// Within the size limit a valid file reads as usual, with the time a busy machine may take.
+TEST_F(CredentialsLimits, AValidFileWithinTheSizeIsRead) {
+  write(file, "k");
+  // The 4096-byte limit stays, with only the time raised to 60 seconds.
+  EXPECT_EQ(read({limits.max_output, std::chrono::seconds(60)}).value().key, "k");
 }
 
 // A valid file exists, but with PATH naming an empty folder the guest command cannot be started,
